The registry command tests look at one named value at a time. A read, write or delete that also damaged a neighbouring value would pass unnoticed. Cases that expect an empty result also pass when the test's own setup stored nothing, because the setup calls ignore failures. A registry tool that times out looks like a missing value.

The tests should confirm that their starting values are really stored, and that afterwards the values in the test key are exactly those expected, with type and data. Cover similarly named neighbours, and writes without a valid root over an existing value. Keep the existing checks.

The present tests judge a registry command by one value at a time. After a delete they ask `QueriedValue` for "Gone" and "Kept", and after a write they ask it for "Value" under New. That shows whether the named value is right, but it says nothing about the rest of the key. These commands change a user's registry, so damage next to the target matters as much as a wrong result at the target.

The second weakness is in the setup. `SetTestValue` returns void and drops the status of both `RegCreateKeyExA` and `RegSetValueExA`. Most read cases would notice a value that is not stored, because they expect some text. The cases for NoBytes and Lines expect an empty string, however, and a missing value also reads as an empty string. If either value were never stored, its case would still pass and would simply repeat the "a missing value" case.

The third weakness is in `QueriedValue`. It searches `query.Output` for the marker and returns an empty string when the marker is not there. A run of reg.exe that hits the 30 second limit before printing anything gives the same empty string, and the check on "Gone" expects exactly that. `TScriptRun` already carries `TimedOut`, so expecting it to be false separates the two situations.

For the first two problems I want one thing: the full set of values at and below a key, each with its type and its bytes. A `std::map` from relative path to a pair of type and bytes fits well. It compares with `EXPECT_EQ`, GoogleTest prints it on failure, and the same map can describe what to store and what to expect. A path such as "Tree\\Branch\\Leaf" names the value Leaf in the key Tree\Branch, which is clear as long as no value name in these tests contains a backslash.

I could get the same set from `reg.exe query /s`, but then I would have to parse the tool's layout for many keys and tell key lines from value lines. `QueriedValue` already depends on runs of four spaces for a single value, and I do not want to extend that. The registry functions give type and bytes directly. The tool still earns its place as a view from outside the test program, so its checks stay and the comparison of the whole content comes beside them.

The collecting function must not repeat the mistake of treating a failure as absence. It accepts `ERROR_FILE_NOT_FOUND` when opening a key as "no values", and it accepts `ERROR_NO_MORE_ITEMS` as the end of an enumeration. Any other status fails an assertion with the path in the message. A refused access therefore shows up as a test failure and not as an empty map.

Buffer sizes need some care. A value name can be up to 16383 characters long, so the name buffer holds 16384 with the terminating null, and a key name can have 255, so 256 is enough there. For the data I ask for the size first, then read, then resize to the size that the second call reports. For the ANSI functions the first answer may be larger than what is finally written for string types, and the comparison needs the exact length. An empty binary value gives size 0 and an empty string, which is what NoBytes must show.

Storing goes through one fixture function that takes the map, splits each path at its last backslash, calls `SetTestValue`, and then asserts that the test key holds just those values. GoogleTest's fatal assertions only leave the function they stand in, so each test calls it inside `ASSERT_NO_FATAL_FAILURE`. Take NoBytes as the example: if `RegSetValueExA` failed for it today, the script would read "", the case would expect "", and the test would pass. With the comparison first, the map read back lacks the NoBytes entry, and the test stops before any script runs.

The read test also compares the map again after its last case. Reading must not alter a value, and one comparison after the loop is enough because a damaged value stays damaged. The map lists values and not empty keys, so I say so in a comment and claim no more than that the values are untouched.

For the delete test I add two neighbours that a careless implementation could confuse with the target. One is a value in a key called Gone, beside the value Gone that is deleted. The other is a key called Trees, beside the key Tree. Suppose a delete of Tree also took Trees with it: under the present checks `KeyExists` gives false for Tree and "Kept" still reads "REG_SZ kept", so the test passes. With the map, the expected content has "Trees\\Top" and the actual content does not, so the test fails and prints both.

The write table has to stay without starting values. Its comment says that New does not exist before the first case, and storing neighbours in the test key would mean the write no longer has to create the levels above New. So there I only check that the key holds one value and that it is "New\\Value". A separate test then covers a write into a key that is already filled. It has a double word Changed holding 1, a binary value Beside, and another Changed one key lower. After writing 2, only the first of them may differ, with bytes 02 00 00 00 in place of 01 00 00 00.

The test for writes without a root currently proves only that no key is created. The same two commands against an existing value are the other half of "change nothing", so I run them again after storing a string under Value. The expected result follows from the check that is there already: a command that resolves no root and creates nothing has no key in which to overwrite the value. The first half must run before anything is stored, because it relies on the key being absent.

The test about an empty key keeps its three delete commands and its "Kept" check. It gains a value one key lower and a comparison of the content, so a deletion that got only part of the way would be noticed too. The comment there speaks of "this value", which has to become plural.

All expectations must hold for the commands as they behave now. I therefore avoid asserting the raw bytes of strings that a script writes, since whether the command stores the terminating null still has to be checked. Strings that the tests store themselves go through `StringBytes`, which includes the null, so their bytes are known. Script-written numbers are safe to compare exactly, because the table already expects "REG_DWORD 0x2a" for 42.

@@ -1,9 +1,12 @@
 // Whole runs of the registry commands through runscript.exe, on a key of the current user that the
-// test owns, with what they wrote read back through the system's own registry tool.
+// test owns, with what they wrote read back through the system's own registry tool, and the values
+// of the whole key compared through the registry functions.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <string>
+#include <utility>
 
 #include <windows.h>
 
@@ -22,6 +25,55 @@
     // failure it gets null and not an unusable handle.
     const TRegistryKey opened(present ? key : nullptr);
     return present;
+}
+
+// The values of a key and of the keys below it: the path from that key to each value, such as
+// "Below\\Inner", with the type and the bytes stored there. A key without values doesn't show.
+using TStoredValues = std::map<std::string, std::pair<DWORD, std::string>>;
+
+// Adds the values at and below `path` to `values`, with `prefix` in front of their names. Only a
+// missing key counts as empty; any other failure fails the test.
+void CollectValues(const std::string& path, const std::string& prefix, TStoredValues& values)
+{
+    HKEY opened = nullptr;
+    const LSTATUS status = ::RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &opened);
+    if (status == ERROR_FILE_NOT_FOUND) return;
+    ASSERT_EQ(status, ERROR_SUCCESS) << path;
+    const TRegistryKey key(opened);
+
+    std::string buffer(16384, '\0');  // room for the longest value name and its null
+    for (DWORD index = 0;; ++index) {
+        DWORD length = static_cast<DWORD>(buffer.size());
+        const LSTATUS found =
+            ::RegEnumValueA(key.Get(), index, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr);
+        if (found == ERROR_NO_MORE_ITEMS) break;
+        ASSERT_EQ(found, ERROR_SUCCESS) << path;
+        const std::string name = buffer.substr(0, length);
+        DWORD type = REG_NONE;
+        DWORD size = 0;
+        ASSERT_EQ(::RegQueryValueExA(key.Get(), name.c_str(), nullptr, &type, nullptr, &size), ERROR_SUCCESS) << name;
+        std::string bytes(size, '\0');
+        ASSERT_EQ(::RegQueryValueExA(key.Get(), name.c_str(), nullptr, &type,
+                                     reinterpret_cast<BYTE*>(bytes.data()), &size), ERROR_SUCCESS) << name;
+        // The size asked for first may be larger than what was then written.
+        bytes.resize(size);
+        values[prefix + name] = {type, bytes};
+    }
+    for (DWORD index = 0;; ++index) {
+        char below[256];  // a key name has at most 255 characters
+        DWORD length = sizeof(below);
+        const LSTATUS found = ::RegEnumKeyExA(key.Get(), index, below, &length, nullptr, nullptr, nullptr, nullptr);
+        if (found == ERROR_NO_MORE_ITEMS) break;
+        ASSERT_EQ(found, ERROR_SUCCESS) << path;
+        CollectValues(path + "\\" + below, prefix + below + "\\", values);
+    }
+}
+
+TStoredValues StoredValues(const std::string& path)
+{
+    TStoredValues values;
+    CollectValues(path, "", values);
+    return values;
 }
 
 // A key of the current user for this test program alone, removed before and after each test.
@@ -33,6 +85,19 @@
     // Deletes the parent, not just the test key, so the key named after this process goes away
     // too.
     ~RegistryScriptsTest() override { ::RegDeleteTreeA(HKEY_CURRENT_USER, kParent.c_str()); }
+
+    // Stores the values below the test key and makes sure that it then holds just these, as
+    // SetTestValue reports no failure. To be called in ASSERT_NO_FATAL_FAILURE.
+    static void Seed(const TStoredValues& values)
+    {
+        for (const auto& [path, stored] : values) {
+            const size_t slash = path.rfind('\\');
+            const bool below = slash != std::string::npos;
+            SetTestValue(HKEY_CURRENT_USER, below ? kKey + "\\" + path.substr(0, slash) : kKey,
+                         below ? path.substr(slash + 1) : path, stored.first, stored.second);
+        }
+        ASSERT_EQ(StoredValues(kKey), values);
+    }
 
     // Runs the script with %KEY% set to the test key; expects a clean end and gives the result.
     std::string Run(const std::string& script) const
@@ -55,6 +120,8 @@
         // Key and value name are quoted because the name of the test key contains spaces.
         const TScriptRun query = TScriptHarness::RunCommandLine(
             "reg.exe query \"HKCU\\" + key + "\" /v \"" + name + "\"", std::chrono::seconds(30));
+        // Without this a tool that hangs would look like a value that isn't there.
+        EXPECT_FALSE(query.TimedOut);
         // The tool prints a value as name, type and data with four spaces between them, so this
         // marker ends where the type begins.
         const std::string marker = "    " + name + "    ";
@@ -85,18 +152,22 @@
     std::string manyBytes;
     // 300 bytes go past the 255 that a read gives back; the values start again at 0 after 255.
     for (int i = 0; i < 300; ++i) manyBytes += static_cast<char>(i);
-    SetTestValue(HKEY_CURRENT_USER, kKey, "Number", REG_DWORD, DwordBytes(255));
-    // 0xFFFFFFFB is 2^32 - 5, which reads as -5 when taken as a signed 32-bit number.
-    SetTestValue(HKEY_CURRENT_USER, kKey, "Negative", REG_DWORD, DwordBytes(0xFFFFFFFB));
-    SetTestValue(HKEY_CURRENT_USER, kKey, "Bytes", REG_BINARY, std::string("\x01\xA0", 2));
-    SetTestValue(HKEY_CURRENT_USER, kKey, "ManyBytes", REG_BINARY, manyBytes);
-    SetTestValue(HKEY_CURRENT_USER, kKey, "NoBytes", REG_BINARY, "");
-    SetTestValue(HKEY_CURRENT_USER, kKey, "Text", REG_SZ, StringBytes("one, two"));
-    SetTestValue(HKEY_CURRENT_USER, kKey, "Expandable", REG_EXPAND_SZ, StringBytes("%TEMP%\\x"));
-    // The length is given because the text has nulls inside; without it the string would end after
-    // "a".
-    SetTestValue(HKEY_CURRENT_USER, kKey, "Lines", REG_MULTI_SZ, std::string("a\0b\0\0", 5));
-    SetTestValue(HKEY_CURRENT_USER, kKey + "\\Below", "Inner", REG_SZ, StringBytes("inner"));
+    const TStoredValues seeded = {
+        {"Number", {REG_DWORD, DwordBytes(255)}},
+        // 0xFFFFFFFB is 2^32 - 5, which reads as -5 when taken as a signed 32-bit number.
+        {"Negative", {REG_DWORD, DwordBytes(0xFFFFFFFB)}},
+        {"Bytes", {REG_BINARY, std::string("\x01\xA0", 2)}},
+        {"ManyBytes", {REG_BINARY, manyBytes}},
+        {"NoBytes", {REG_BINARY, ""}},
+        {"Text", {REG_SZ, StringBytes("one, two")}},
+        {"Expandable", {REG_EXPAND_SZ, StringBytes("%TEMP%\\x")}},
+        // The length is given because the text has nulls inside; without it the string would end
+        // after "a".
+        {"Lines", {REG_MULTI_SZ, std::string("a\0b\0\0", 5)}},
+        {"Below\\Inner", {REG_SZ, StringBytes("inner")}},
+    };
+    // NoBytes and Lines read as empty, just like a missing value, so they must be known to exist.
+    ASSERT_NO_FATAL_FAILURE(Seed(seeded));
 
     std::string firstBytes;
     // Builds the expected text, two digits for each byte: 171 gives 10 and 11, so "AB". The 255
@@ -136,6 +207,8 @@
         // the variable and doesn't leave the old value.
         EXPECT_EQ(Run("Let>R=stale\n" + c.lines + "\nLet>MACRO_RESULT=%R%"), c.result);
     }
+    // No read changed, added or removed a value.
+    EXPECT_EQ(StoredValues(kKey), seeded);
 }
 
 TEST_F(RegistryScriptsTest, WritesStoreNumbersAsDoubleWordsAndTheRestAsStrings)
@@ -167,34 +240,71 @@
         // Reading back can't tell the types apart, as 42 gives "42" from a number and from a
         // string; the registry tool shows which one was stored.
         EXPECT_EQ(QueriedValue(kKey + "\\New", "Value"), c.stored);
-    }
+        // The write left that one value and no other in the whole test key.
+        const TStoredValues values = StoredValues(kKey);
+        EXPECT_EQ(values.size(), 1u);
+        EXPECT_EQ(values.count("New\\Value"), 1u);
+    }
+}
+
+TEST_F(RegistryScriptsTest, AWriteLeavesTheOtherValuesAlone)
+{
+    TStoredValues values = {
+        {"Changed", {REG_DWORD, DwordBytes(1)}},
+        {"Beside", {REG_BINARY, std::string("\x01\xA0", 2)}},
+        // The same value name one key lower.
+        {"Below\\Changed", {REG_SZ, StringBytes("below")}},
+    };
+    ASSERT_NO_FATAL_FAILURE(Seed(values));
+    Run("RegistryWriteKey>HKEY_CURRENT_USER,%KEY%,Changed,2");
+    values["Changed"] = {REG_DWORD, DwordBytes(2)};
+    EXPECT_EQ(StoredValues(kKey), values);
 }
 
 TEST_F(RegistryScriptsTest, WritesWithoutARootChangeNothing)
 {
-    Run("RegistryWriteKey>hkey_current_user,%KEY%,Value,1\nRegistryWriteKey>,%KEY%,Value,1");
+    const std::string writes = "RegistryWriteKey>hkey_current_user,%KEY%,Value,1\nRegistryWriteKey>,%KEY%,Value,1";
+    Run(writes);
     // The fixture removed the key before the test, so it would exist now only if one of the writes
     // had created it.
     EXPECT_FALSE(KeyExists(kKey));
+
+    // Nor do they replace a value that is there already.
+    const TStoredValues seeded = {{"Value", {REG_SZ, StringBytes("before")}}};
+    ASSERT_NO_FATAL_FAILURE(Seed(seeded));
+    Run(writes);
+    EXPECT_EQ(StoredValues(kKey), seeded);
 }
 
 TEST_F(RegistryScriptsTest, DeletesRemoveOneValueOrAWholeKey)
 {
-    SetTestValue(HKEY_CURRENT_USER, kKey, "Kept", REG_SZ, StringBytes("kept"));
-    SetTestValue(HKEY_CURRENT_USER, kKey, "Gone", REG_SZ, StringBytes("gone"));
-    SetTestValue(HKEY_CURRENT_USER, kKey + "\\Tree", "Top", REG_SZ, StringBytes("top"));
-    // The key below Tree makes sure the delete copes with a key that has keys of its own.
-    SetTestValue(HKEY_CURRENT_USER, kKey + "\\Tree\\Branch", "Leaf", REG_SZ, StringBytes("leaf"));
+    TStoredValues values = {
+        {"Kept", {REG_SZ, StringBytes("kept")}},
+        {"Gone", {REG_SZ, StringBytes("gone")}},
+        // A key with the name of the deleted value, which must stay.
+        {"Gone\\Inner", {REG_SZ, StringBytes("inner")}},
+        {"Tree\\Top", {REG_SZ, StringBytes("top")}},
+        // The key below Tree makes sure the delete copes with a key that has keys of its own.
+        {"Tree\\Branch\\Leaf", {REG_SZ, StringBytes("leaf")}},
+        // A key whose name only starts like that of the deleted one, which must stay.
+        {"Trees\\Top", {REG_SZ, StringBytes("top")}},
+    };
+    ASSERT_NO_FATAL_FAILURE(Seed(values));
 
     // The second delete names a value that exists in the test key but not under Missing, so it
     // must neither stop the run nor touch Kept.
     Run("RegistryDelVal>HKEY_CURRENT_USER,%KEY%,Gone\nRegistryDelVal>HKEY_CURRENT_USER,%KEY%\\Missing,Kept");
+    values.erase("Gone");
+    EXPECT_EQ(StoredValues(kKey), values);
     EXPECT_EQ(QueriedValue(kKey, "Gone"), "");
     EXPECT_EQ(QueriedValue(kKey, "Kept"), "REG_SZ kept");
 
     // Again the second command names a missing key, and Run still expects an end without error or
     // box.
     Run("Let>TREE=%KEY%\\Tree\nRegistryDelKey>HKEY_CURRENT_USER,%TREE%\nRegistryDelKey>HKEY_CURRENT_USER,%KEY%\\Missing");
+    values.erase("Tree\\Top");
+    values.erase("Tree\\Branch\\Leaf");
+    EXPECT_EQ(StoredValues(kKey), values);
     EXPECT_FALSE(KeyExists(kKey + "\\Tree"));
     EXPECT_EQ(QueriedValue(kKey, "Kept"), "REG_SZ kept");
 }
@@ -202,11 +312,16 @@
 // A key that resolves to nothing names the root itself: deleting it would empty the user's whole registry.
 TEST_F(RegistryScriptsTest, ADeleteOfAnEmptyKeyLeavesTheRootAlone)
 {
-    SetTestValue(HKEY_CURRENT_USER, kKey, "Kept", REG_SZ, StringBytes("kept"));
+    const TStoredValues seeded = {
+        {"Kept", {REG_SZ, StringBytes("kept")}},
+        {"Below\\Inner", {REG_SZ, StringBytes("inner")}},
+    };
+    ASSERT_NO_FATAL_FAILURE(Seed(seeded));
     // Three ways to name no key: a variable that is empty, nothing after the comma, and a lone
     // backslash.
     Run("Let>NOTHING=\nRegistryDelKey>HKEY_CURRENT_USER,%NOTHING%\nRegistryDelKey>HKEY_CURRENT_USER,\nRegistryDelKey>HKEY_CURRENT_USER,\\");
-    // The test key lies below the root, so emptying the root would have taken this value with it.
+    // The test key lies below the root, so emptying the root would have taken these values with it.
+    EXPECT_EQ(StoredValues(kKey), seeded);
     EXPECT_EQ(QueriedValue(kKey, "Kept"), "REG_SZ kept");
 }
 
